The preset saving tests leave edge cases of replacing an existing preset file unpinned. The free lines are only counted, so lines that come back with wrong starts would pass, and replacing the same preset a second time is not tried. The only unreadable preset is cut off inside its document type, so it cannot show that a damaged file with an intact header, or a complete record of another kind, is also refused. Please cover these cases, and check that a refusal gives a reason, leaves the existing file unchanged, and creates no file for a bad name. Operators would otherwise lose their lines unnoticed.

The contract in `shop/presetsaving.h` has two halves that matter here. A preset that is replaced keeps its free lines, and a preset that cannot be read whole is not replaced, because its lines would be lost. The tests touch both halves, but each check is weaker than the promise it stands for. I want the inputs and the assertions to separate a correct save from a plausible wrong one.

The first weakness is `LineCount`. The test writes two lines with `LINE_START` 5 and 7, and its comment says the distinct starts let the count show that both survive. A count cannot show that. If a save kept two line elements but dropped their values, the starts would read back as 0 and 0, `LineCount` would return 2, and the test would pass. With the starts compared, the same file gives {0, 0} against an expected {5, 7} and the test fails.

So I turn the helper into `LineStarts`, which walks the same siblings but collects each `LINE_START` as a double. An empty result stands for no lines, so the check on a new name loses nothing. The result is sorted, because nothing I know of `AddLine` or `CopyLines` promises an order, and these tests should not invent one. Keeping `LineCount` next to the new helper would be redundant, since the size of the vector is part of the comparison.

The second weakness is that only one replacement is made. `CopyLines` is documented to replace the target's lines, and an implementation that appended instead might look right on a first save and go wrong on a later one. Saving the same name again with the width changed from 640 to 650 covers this. The starts must still be {5, 7}, not {5, 5, 7, 7}, and the width must read back as 650, which proves that the second save really wrote the file.

The third weakness is the torn file. `LoadWhole` is documented to fail for two reasons: the parse stopped early, or `DOCUMENT_TYPE` is not the expected one. The existing bytes end in `<DOCUMENT_TYPE>"Imp`, so both reasons apply at once. A version that checked only the kind would still refuse this file, and so would a version that checked only for an early stop. The test therefore pins neither reason, although the damage an operator is likelier to meet is a file whose header is intact and whose tail is gone.

I add one input for each reason. The first starts from a complete record of kind `CZelDocumentPreset::kDocumentType` with an empty `LINES` section, and is cut three characters into that name, so it ends in `<LIN`. The tokenizer treats an unterminated tag as the end of its walk, so the header is read and the kind is right, but input remains. The second is a complete record whose type is "Another Record", which leaves the kind as the only objection. `SaveDocumentPreset` probably reads the old file through `LoadWhole`, since the promise in its header matches that function closely, and under that reading both inputs are refused.

Handmade inputs can be refused for a reason nobody intended, for example a slip in how the record is built. To rule that out, the uncut record is also saved over under its own name, and that save must succeed. The file's bytes must then differ from the input, and its line starts must be empty because the `LINES` section had none. With that control in place, the refusal of the cut file comes from the cut.

The three refused files need the same steps, so they share a helper, `ExpectNotReplaced`. It writes the bytes, tries the save, expects a failure with a non-empty error, and compares the file byte for byte afterwards. The checks the torn file has today all remain, and the reason is now checked as well. I do not compare the reason text, because it probably comes from the parser with an offset in it, and fixing that wording here would tie this test to another component. A `SCOPED_TRACE` with the preset name tells the three cases apart when one fails.

The bad name has a similar small hole. For "a:b" the test checks the refusal and its message, but not that the disk is untouched, and on systems where a colon is legal in a file name a stray file could be left behind. At that point in the test no preset has been saved, and the fixture starts with a fresh folder, so asserting that the document presets folder is empty is enough. I leave other invalid characters out, because the header does not say which names count as invalid.

The remaining changes follow from these. `std::sort` and `std::vector` need their standard headers, the comment about the count has to speak of starts, and the opening comment has to describe the new helpers. The program itself does not change. These tests describe behaviour its headers already promise, so they should pass as the program stands, and a failure would point to a real gap between promise and code.

@@ -1,9 +1,10 @@
 /*
  * Tests that saving plate properties as a named document preset keeps the free lines of a preset
- * already saved under that name, gives a new name none, and refuses bad names and presets it
- * cannot read whole. The fixture points the program folder at a temporary home, creates the
- * presets folder there, and clears the home after each test. LineCount loads a preset and counts
- * its line items, walking from the first line through its siblings.
+ * already saved under that name, gives a new name none, and refuses bad names, presets it cannot
+ * read whole and records of another kind. The fixture points the program folder at a temporary
+ * home, creates the presets folder there, and clears the home after each test. LineStarts loads a
+ * preset and collects the starts of its line items, walking from the first line through its
+ * siblings. ExpectNotReplaced checks that a file under a preset's name survives a refused save.
  */
 #include "../records/recordfiles.h"
 #include "engine/platecreation.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,15 +31,29 @@
     // Clearing the home keeps the next test from inheriting this test's folder.
     void TearDown() override { programfolder::SetHome(QString()); }
 
-    static int LineCount(const QString& path) {
+    // In ascending order: which lines survive matters here, not how the file orders them.
+    static std::vector<double> LineStarts(const QString& path) {
         CZelDocumentPreset preset;
         EXPECT_TRUE(preset.Load(path));
-        int count = 0;
+        std::vector<double> starts;
         // The walk ends when Typed yields null for the next sibling.
         for (CTzmpItem* line = preset.FirstLine(); line;
              line = CTzmpTree::Typed(line->NextSibling()))
-            ++count;
-        return count;
+            starts.push_back(preset.LineValue(line, "LINE_START").toDouble());
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Saving over these bytes must fail with a reason and leave them exactly as written.
+    static void ExpectNotReplaced(const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = CZelDocumentPreset::PathOf(name);
+        ASSERT_TRUE(recordfiles::Write(path, bytes));
+        const Result<QString> saved =
+            presetsaving::SaveDocumentPreset(platecreation::DefaultProperties(), name);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.error().isEmpty());
+        EXPECT_EQ(recordfiles::Read(path), bytes);
     }
 };
 
@@ -48,13 +66,14 @@
         CZelDocumentPreset preset;
         preset.BuildStructure();
         CTzmpItem* lines = preset.AddLines();
-        // Two lines with distinct starts, 5 and 7, so the count can show that both survive the
+        // Two lines with distinct starts, 5 and 7, so the starts can show that both survive the
         // replacement.
         preset.LineValue(preset.AddLine(lines), "LINE_START") = 5.0;
         preset.LineValue(preset.AddLine(lines), "LINE_START") = 7.0;
         ASSERT_TRUE(preset.Save(path));
     }
-    ASSERT_EQ(LineCount(path), 2);
+    const std::vector<double> starts{5.0, 7.0};
+    ASSERT_EQ(LineStarts(path), starts);
 
     PlateProperties p = platecreation::DefaultProperties();
     p.width = 640;
@@ -63,16 +82,23 @@
     const Result<QString> saved = presetsaving::SaveDocumentPreset(p, QStringLiteral("국전 명함"));
     ASSERT_TRUE(saved) << saved.error().toStdString();
     EXPECT_EQ(saved.value(), path);
-    EXPECT_EQ(LineCount(path), 2);
+    EXPECT_EQ(LineStarts(path), starts);
     CZelDocumentPreset read;
     ASSERT_TRUE(read.Load(path));
     EXPECT_EQ(read.Width().toDouble(), 640);
     EXPECT_EQ(read.Name().toString(), QStringLiteral("국전 명함"));
 
+    // Replacing it once more neither doubles the lines nor loses them.
+    p.width = 650;
+    ASSERT_TRUE(presetsaving::SaveDocumentPreset(p, QStringLiteral("국전 명함")));
+    EXPECT_EQ(LineStarts(path), starts);
+    ASSERT_TRUE(read.Load(path));
+    EXPECT_EQ(read.Width().toDouble(), 650);
+
     // A new name gets no lines.
     const Result<QString> fresh = presetsaving::SaveDocumentPreset(p, QStringLiteral("새 프리셋"));
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(LineCount(fresh.value()), 0);
+    EXPECT_TRUE(LineStarts(fresh.value()).empty());
 }
 
 TEST_F(PresetSaving, RefusesBadNamesAndPresetsItCannotReadWhole) {
@@ -82,12 +108,27 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), QStringLiteral("\"a:b\"는(은) 잘못된 파일 이름입니다."));
 
-    const QString path = CZelDocumentPreset::PathOf(QStringLiteral("broken"));
-    // A file cut off mid-record. Saving under its name must fail rather than replace it, and its
-    // bytes must be left exactly as written.
+    // A refused name leaves no file behind.
+    EXPECT_TRUE(QDir(programfolder::DocumentPresetsFolder()).isEmpty());
+
+    // A file cut off inside its document type, so that not even its kind can be read.
     const QByteArray torn =
         "<?xml version=\"1.0\"?>\r\n<TESSEL_DOCUMENT_MARKUPS>\r\n<DOCUMENT_TYPE>\"Imp";
-    ASSERT_TRUE(recordfiles::Write(path, torn));
-    EXPECT_FALSE(presetsaving::SaveDocumentPreset(p, QStringLiteral("broken")));
-    EXPECT_EQ(recordfiles::Read(path), torn); // left as it was
+    ExpectNotReplaced(QStringLiteral("broken"), torn);
+
+    // The header is intact and names the right kind; the cut is inside the tag opening the lines.
+    const QByteArray whole = recordfiles::Record(
+        CZelDocumentPreset::kDocumentType, QStringLiteral("   <LINES>\r\n   </LINES>\r\n"));
+    ExpectNotReplaced(QStringLiteral("cut"), whole.left(whole.indexOf("LINES") + 3));
+
+    // A complete record, but of another kind.
+    ExpectNotReplaced(QStringLiteral("other"), recordfiles::Record("Another Record", QString()));
+
+    // The uncut record is replaced, so it is the cut that the save refuses above.
+    const QString path = CZelDocumentPreset::PathOf(QStringLiteral("whole"));
+    ASSERT_TRUE(recordfiles::Write(path, whole));
+    const Result<QString> replaced = presetsaving::SaveDocumentPreset(p, QStringLiteral("whole"));
+    ASSERT_TRUE(replaced) << replaced.error().toStdString();
+    EXPECT_NE(recordfiles::Read(path), whole);
+    EXPECT_TRUE(LineStarts(path).empty());
 }
